The shift benchmark fills the trends with an hour and then a day of history before it measures real polling. Live samples are timed from the connection, so they fall before the end of that history and the trend store ignores them. The trends therefore stand still while their cost is measured. Each polling step should bring the trends a sample that continues the history. The benchmark should also print how many polling steps, trend samples and monitor rows came in during each CPU measurement. If too little came in, it should say so on stderr and exit with status 1.

The benchmark promises the CPU cost of a shift with the trends visible and the device polled once a second. To avoid waiting for hours, it writes history straight into the trends through addSample and then lets real polling run. The problem lies where the written history meets the real polling.

In fillTo, the variable filled counts seconds from 0, and each value becomes the time of one sample. After an hour's fill the last sample stands at 3599, although the connection is only seconds old. The argument of addSample is defined as seconds after the connection, and TrendStore::append ignores a sample that is earlier than the last one it holds.

Take a poll that arrives 5 s after the connection. The trends window probably passes t = 5 to the store, whose last time is 3599, so the sample is dropped. The next poll, at t = 6, meets the same end. After the day's fill the last time is 86399, and the live samples are further behind still. During both measurements the charts have nothing new to draw, and the printed CPU figure leaves out the very work that the comparison of 24 hours with 1 hour is meant to watch.

Nothing in the output gives this away. The final line prints how many trend samples are held, but the fill alone accounts for that number. A reader cannot tell a run in which the trends followed the polling from one in which they stood still.

The direct remedy is to let every polling step bring the next sample of the history. The session emits polled once for each step, so I connect to it and call addSample at the current value of filled, then advance filled by one second. With the hour filled, the first live poll adds a sample at 3600, the next at 3601, and the store accepts both. When the fill to 24 hours follows, its loop simply goes on from wherever the live samples left filled, so the history has no gap and no overlap.

I considered writing the history at negative times, so that the session's own samples would come after it. The second fill rules that out, because it would have to put older samples in front of those already held, and append refuses exactly that. Clearing the store between the two points and filling again would avoid the refusal, but then the drawn lines would have to be rebuilt behind the window's back. I would also have to check how the view treats a time before zero. Continuing forward uses only the path that polling itself uses.

The values of the live samples come from the same formula as the fill. I could take them from the poll snapshot instead, but the device model's readings need not lie near the filled values. A jump would probably rescale the charts at the start of the measurement, and the figure would then contain a cost that an ordinary shift does not have. So the six expressions move out of the fill loop into a function of t that both the fill and the live samples call.

The window's own handler still runs on each poll, and its early sample is still dropped, so no sample enters twice. The extra cost of that refused call is a comparison or little more. The live addSample stands for the work that the window would do in a real shift of that length, so it belongs in the CPU figure.

Next, the measurement needs evidence. I count the polling steps, the live samples that the store kept and the transactions that the monitor took. A sample counts only if the store's lastTime has moved on after the call, because counting the calls would hide the same fault again. I cannot use the store's size for this, since it stops growing at the capacity of 86400 samples, which is exactly the state after the day's fill.

The monitor has the same trap. It is filled with 10,000 rows and keeps only its newest 10,000, so rowCount() does not change when new transactions arrive. The log's counts by outcome include the rows that have been dropped, so I sum those over all outcomes and take the difference over the measurement. The first reading of the counters comes before cpu0 and the second comes after the CPU percentage is computed, so neither is charged to the terminal.

Then the benchmark has to decide when a stretch is not worth reporting. I ask for at least half as many polling steps as seconds, and for no fewer trend samples and monitor rows than steps. At the minimum of 10 s, 5 steps pass, because twice 5 reaches 10, while 4 steps fail. The limit is loose on purpose: a late timer on a loaded machine should not fail a run, but polling that stopped should. A missed CPU target still only shows in the printed ratio, since that is a result and not a broken measurement.

When a stretch fails, the figures are still printed, and a line on stderr says what came in and after which point. Both stretches are checked before the exit status is chosen, so one failure does not hide the other. The status then becomes 1 instead of the unconditional 0. Anyone who runs this from a script will notice that, and I think it is right, because such a run measured something close to an idle terminal.

Lifetime needs a little care. The handler captures locals of main by reference, and the terminal is still polling when the figures are printed. I therefore disconnect the handler before endConnection, so that no later poll reaches those locals while the session winds down. The trends window is the context object of the connection, which also ties the handler to the window it feeds.

The CPU figures and the longest wait may come out higher than before, since the charts now take part, so they should not be compared with earlier figures. A check of the change should confirm that the trend samples equal the polling steps at both points, with about 120 of each for the default 120 s. It should also confirm that the number of trend samples held after the day stays at the capacity. If the live addSample call is taken out, the stderr line should appear and the status should be 1. The opening comment has to describe the live samples, the new output and the exit status, because it is where a reader learns what the figures mean.

@@ -2,12 +2,17 @@
 // (main window, measurement window, traffic monitor and trends visible),
 // polling a device on the in-memory line once a second. The stores are first
 // filled with an hour of polling, then 120 s of real polling are measured;
-// then filled up to 24 hours, and 120 s measured again. Printed: the
+// then filled up to 24 hours, and 120 s measured again. Every polling step
+// also brings the trends the next sample of the filled history: the session's
+// own samples are timed from the connection, far behind the history's end, and
+// the store ignores a sample earlier than its last. Printed: the
 // process's CPU time per second of wall time at both points (target under
 // 0.5 % of a core, and the 24-hour figure within 1.2x of the 1-hour one),
 // the window thread's longest wait (over 20 s more, with a 10 ms probe timer,
-// apart from the CPU figure so that the probe's wake-ups do not count), and
-// the resident memory.
+// apart from the CPU figure so that the probe's wake-ups do not count), the
+// resident memory, and what came in while the CPU was measured (polling steps,
+// trend samples, monitor rows). Where too little came in, the figures are not
+// a shift's: that is said on stderr, and the exit status is 1.
 
 #include "connection/ui/Select_form.h"
 #include "diagnostics/ui/Traffic_form.h"
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +56,15 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The six measurements t seconds into the history, filled or live: each swings
+// a little round its usual value, so that the charts keep their scale.
+std::array<float, zrv::diagnostics::kTrendSeriesCount> sampleValues(double t)
+{
+    return {float(6 + 0.05 * std::sin(t / 7)),     float(1.2 + 0.02 * std::sin(t / 3)),
+            float(12.5 + 0.3 * std::sin(t / 60)),  float(0.5 + 0.025 * std::sin(t / 5)),
+            float(0.85 + 0.01 * std::sin(t / 11)), float(3.6 - 0.01 * std::sin(t / 90))};
 }
 
 // The polling step's five transactions as the traffic monitor keeps them.
@@ -68,7 +83,45 @@
     return {at, r};
 }
 
+// Every transaction the monitor has taken: its counts by outcome include the
+// rows that made room for newer ones, while the table stops at 10,000.
+int rowsTaken(const zrv::diagnostics::TrafficLog& log)
+{
+    int rows = 0;
+    for (int o = 0; o <= int(zrv::TransactOutcome::NotSent); ++o)
+        rows += log.count(zrv::TransactOutcome(o));
+    return rows;
+}
+
+// What polling brought to the windows.
+struct Intake {
+    int polls = 0;         // polling steps the session told of
+    int trendSamples = 0;  // live samples the trends' store kept
+    int monitorRows = 0;   // transactions the monitor took
+};
+
+Intake operator-(const Intake& a, const Intake& b)
+{
+    return {a.polls - b.polls, a.trendSamples - b.trendSamples, a.monitorRows - b.monitorRows};
+}
+
+// Whether a stretch of `seconds` was a shift at all: at least half the steps
+// that one a second makes, and no fewer trend samples and monitor rows than
+// steps. Says what came in when it was not.
+bool polledThrough(const Intake& taken, int seconds, const char* after)
+{
+    const bool steady = taken.polls * 2 >= seconds;
+    const bool shown = taken.trendSamples >= taken.polls && taken.monitorRows >= taken.polls;
+    if (steady && shown) return true;
+    std::fprintf(stderr,
+                 "bench_shift: after %s only %d polling steps, %d trend samples and %d monitor rows came in "
+                 "over %d s: the figures are not a shift's\n",
+                 after, taken.polls, taken.trendSamples, taken.monitorRows, seconds);
+    return false;
+}
+
 struct Shift {
+    Intake taken;  // while the CPU was measured
     double cpuPercent = 0;
     double longestWaitMs = 0;
     double residentMiB = 0;
@@ -117,18 +170,31 @@
     // transactions a second in the monitor (which keeps its newest 10,000).
     TTrends* trends = terminal->trends;
     auto* traffic = terminal->traffic;
-    double filled = 0;
+    double filled = 0;  // the time of the history's next sample, filled or live
     const auto fillTo = [&](double until) {
         const auto now = std::chrono::system_clock::now();
-        for (; filled < until; filled += 1.0) {
-            const double t = filled;
-            trends->addSample(t, {float(6 + 0.05 * std::sin(t / 7)), float(1.2 + 0.02 * std::sin(t / 3)),
-                                  float(12.5 + 0.3 * std::sin(t / 60)), float(0.5 + 0.025 * std::sin(t / 5)),
-                                  float(0.85 + 0.01 * std::sin(t / 11)), float(3.6 - 0.01 * std::sin(t / 90))});
-        }
+        for (; filled < until; filled += 1.0)
+            trends->addSample(filled, sampleValues(filled));
         for (int i = 0; i < 10000; ++i)
             traffic->model().append(sampleRow(i, now - std::chrono::milliseconds((10000 - i) * 200)));
         QCoreApplication::processEvents();
+    };
+
+    // The live end of the history: each polling step adds the next sample, as
+    // it would had the terminal really been connected for so long. Counted
+    // only when the store's newest time moved, that is, when it was kept.
+    Intake live;
+    const QMetaObject::Connection feed = QObject::connect(&session, &zrv::Session::polled, trends, [&] {
+        const double newest = trends->store().lastTime();
+        trends->addSample(filled, sampleValues(filled));
+        filled += 1.0;
+        ++live.polls;
+        if (trends->store().lastTime() > newest) ++live.trendSamples;
+    });
+    const auto takenSoFar = [&] {
+        Intake taken = live;
+        taken.monitorRows = rowsTaken(traffic->model().log());
+        return taken;
     };
 
     const auto wait = [](int ms) {
@@ -142,11 +208,13 @@
         wait(3000);
         // The CPU with nothing but the terminal at work; a probe timer would
         // add its own wake-ups, so the longest wait is measured after.
+        const Intake before = takenSoFar();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         wait(seconds * 1000);
         s.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        s.taken = takenSoFar() - before;
         QElapsedTimer sinceTick;
         double longest = 0;
         QTimer probe;
@@ -180,10 +248,18 @@
                 day.longestWaitMs);
     std::printf("  resident memory: %.0f MiB after 1 h, %.0f MiB after 24 h\n", hour.residentMiB, day.residentMiB);
     std::printf("  trend samples held %zu, monitor rows %d\n", trends->store().size(), traffic->model().rowCount());
+    std::printf("  came in while the CPU was measured: %d polling steps, %d trend samples, %d monitor rows after 1 h; "
+                "%d, %d and %d after 24 h\n",
+                hour.taken.polls, hour.taken.trendSamples, hour.taken.monitorRows, day.taken.polls,
+                day.taken.trendSamples, day.taken.monitorRows);
+    // Both are asked, so that each stretch that fell short is told of.
+    const bool hourPolled = polledThrough(hour.taken, seconds, "1 h");
+    const bool dayPolled = polledThrough(day.taken, seconds, "24 h");
+    QObject::disconnect(feed);
     terminal->endConnection();
     QElapsedTimer end;
     end.start();
     while (stateName(session.state()) != QLatin1String("Disconnected") && end.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return 0;
-}
+    return hourPolled && dayPolled ? 0 : 1;
+}
